The default `DSP::Process` is meant to work when input and output buffers are shared, but it only manages this when each channel shares a buffer with itself. If a host passes the same two arrays as inputs and as outputs in swapped order, both outputs end up carrying channel 0. The same happens when one channel's output is the array that the next channel still has to read. A pass-through should deliver each channel's own samples when whole arrays are shared across channels, without allocating on the audio thread. Ordinary separate or in-place calls should give the same result as today.

The default `Process` is a pass-through. It takes the channels common to input and output, copies each one with `memmove` unless the two pointers are equal, and then fills the surplus outputs with zeros. The comment above the loop says that buffers may be shared for in-place use, and for one channel considered alone that is true. `memmove` also tolerates an output array that partly overlaps the input array of the same channel.

What the loop does not consider is sharing between different channels. It runs in ascending channel order, and each copy may destroy an array that a later channel still has to read. Nothing checks for that, and nothing fails visibly. The block simply comes out with one channel duplicated and another one lost, which for a stereo signal sounds like a collapse to one side.

The smallest example is a swap. Say `input` is {A, B} and `output` is {B, A}, where A holds 1, 2 and B holds 5, 6. Today channel 0 copies A over B, so B becomes 1, 2. Channel 1 then copies B, which by now holds 1, 2, back into A. Both outputs carry 1, 2, and the samples 5, 6 are gone. The right result is B holding 1, 2 and A holding 5, 6.

A shift shows the second form of the problem. With `input` {A, B} and `output` {B, C}, channel 0 again overwrites B before channel 1 has read it, so C receives channel 0 as well. Here no extra storage is needed at all, because copying channel 1 first and channel 0 second is already correct. The mirrored shift, `output` {C, A}, works today only because ascending order happens to suit it.

The two examples suggest how to look at the general case. For every channel there is at most one other channel whose output is the array it reads, provided that the outputs are distinct. Following that relation from channel to channel either stops at a channel whose input nobody overwrites, or it comes back round to a channel it has already passed. The first case is purely a question of order. The second is a ring, and a ring cannot be resolved by ordering, so it needs a spare copy.

The obvious alternative is to stage all inputs in a temporary block and then write them out, much as a buffered model stages its history. The base class has no such storage, though, and `Process` is marked as an audio-thread function, so it must not allocate. A fixed block on the stack for all channels would put a limit on the channel count, while the constructor accepts any positive count. I prefer a scheme whose scratch size does not depend on the number of channels.

Keeping a list of channels still to be copied has the same storage problem. Recursion avoids it. For a channel whose input stays intact, I first copy every channel that reads its output, handling the readers of those in the same way, and then copy the channel itself. Each channel has only one possible overwriter, so each is reached exactly once and needs no mark. The recursion is never deeper than the number of channels.

For a ring I pick the member with the lowest index as the start, so the ring is handled once however many of its channels the outer loop visits. The array that the start channel writes is the one that the last member reads. I save a piece of it, move the other members along in order, and give the saved piece to the last one. In the swap above, the spare receives 5, 6, B receives 1, 2, and A receives 5, 6 from the spare.

The spare holds 256 doubles, which is 2 KiB on the stack, and longer blocks are rotated in pieces. A swap of 300 frames takes one piece of 256 and one of 44. This is safe because the members of a ring share whole arrays: frame i of one channel lies in the same place as frame i of another, so a piece never touches frames that a later piece will read.

One combination needs care. A channel outside the ring may read an array that belongs to it, for instance when the host passes the same input pointer twice. With `input` {A, B, A} and `output` {B, A, C}, channels 0 and 1 form the ring and channel 2 also reads A. Such readers have to be copied before the rotation starts, so the ring code first goes round once and serves every reader that is not itself the ring member in that position.

Existing calls keep their behaviour. When no output is another channel's input, every channel counts as intact and has no readers, so the copies run in ascending order with the same `memmove` and the same pointer comparison as before. The surplus outputs are still zeroed after all copies, which matters because a surplus output may be the array a common channel has just read. Calls such as the one in the model-file fuzz target, with `in_ptrs` and `out_ptrs`, probably use separate arrays and follow this ordinary path.

I compare whole arrays by pointer only. An output that begins in the middle of another channel's input is treated in ascending order, exactly as now. Resolving a ring of such offset arrays would need a spare as long as the block, and I doubt that a host lays out its buffers that way. The outputs themselves must not overlap each other, since no order could then be right, and I state that condition next to the code.

The extra cost is a handful of pointer comparisons per block for one or two channels. It grows at most with the cube of the channel count, which seems acceptable for the few channels a model has. Buffered models need no new handling: `UpdateInputBuffers` stores every input channel in one loop, and a derived `Process` writes its outputs only after that call. I add a remark there, because someone who later merges staging with output writing would bring the same fault back.

A test should pin down the swap, the shift, a ring of three channels and the doubled input pointer, each with different values per channel so that a duplicated channel shows up. The swap should also run with a block longer than 256 frames and not a multiple of it, such as 300, to cover the last short piece. One case with two inputs and three outputs, where the third output is an array that a common channel reads, would confirm that zeroing still comes last. The plain separate and in-place cases belong beside them as a check that nothing else moves.

@@ -4,10 +4,13 @@
  * through the virtual Process until enough frames have run. Buffer keeps one float history per
  * input channel, with receptive_field past samples right before input_buffer_offset. A derived
  * Process calls UpdateInputBuffers, reads from that offset, then advances it itself.
+ * The default Process passes the common channels through, also when the output arrays are the
+ * input arrays in another order.
  */
 #include "model/dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +21,101 @@
 // Copied into each model at construction, so a later change affects only models built afterwards
 // on the same thread.
 thread_local bool default_warm_up_on_reset = true;
+
+namespace {
+
+// Frames moved at a time when channels exchange their arrays; the spare copy lives on the stack.
+constexpr int kRingChunkFrames = 256;
+
+// Copies input c to output c for every channel, where an output may be the whole input array of
+// any channel. A channel that reads an array must be copied before the channel that overwrites it.
+// Following that relation either ends at a channel whose input stays intact, which only asks for
+// the right order, or closes a ring, which needs a spare copy. The output arrays must not overlap
+// each other.
+struct ChannelCopy {
+  double* const* input;
+  double* const* output;
+  int channels;
+  int num_frames;
+
+  QOR_AUDIO_THREAD void Run() const
+  {
+    for (int c = 0; c < channels; ++c) {
+      if (OverwrittenBy(c) < 0) {
+        CopyReaders(c, -1);
+        CopyChannel(c);
+      } else if (StartsRing(c)) {
+        RotateRing(c);
+      }
+    }
+  }
+
+  // The other channel whose output is the array that channel c reads, or -1 if there is none.
+  QOR_AUDIO_THREAD int OverwrittenBy(int c) const
+  {
+    for (int d = 0; d < channels; ++d)
+      if (d != c && output[d] == input[c])
+        return d;
+    return -1;
+  }
+
+  // True when c lies on a ring and has the lowest index in it, so that each ring starts once.
+  QOR_AUDIO_THREAD bool StartsRing(int c) const
+  {
+    int next = c;
+    // The bound ends the walk when c only leads into a ring of higher channels.
+    for (int step = 0; step < channels; ++step) {
+      next = OverwrittenBy(next);
+      if (next <= c)
+        return next == c;
+    }
+    return false;
+  }
+
+  QOR_AUDIO_THREAD void CopyChannel(int c) const
+  {
+    if (input[c] != output[c])
+      std::memmove(output[c], input[c], sizeof(double) * static_cast<size_t>(num_frames));
+  }
+
+  // Copies the channels that read output c, each after its own readers, and leaves out
+  // ring_reader (-1 for none). Every channel has one overwriter at most, so none is copied twice
+  // and the recursion is no deeper than the channel count.
+  QOR_AUDIO_THREAD void CopyReaders(int c, int ring_reader) const
+  {
+    for (int d = 0; d < channels; ++d)
+      if (d != ring_reader && OverwrittenBy(d) == c) {
+        CopyReaders(d, -1);
+        CopyChannel(d);
+      }
+  }
+
+  QOR_AUDIO_THREAD void RotateRing(int start) const
+  {
+    // Channels outside the ring may read its arrays too; they go first.
+    int reader = start;
+    do {
+      const int writer = OverwrittenBy(reader);
+      CopyReaders(writer, reader);
+      reader = writer;
+    } while (reader != start);
+
+    std::array<double, kRingChunkFrames> spare;
+    for (int first = 0; first < num_frames; first += kRingChunkFrames) {
+      const int count = std::min(kRingChunkFrames, num_frames - first);
+      // The output of start is the array that the last channel of the ring reads.
+      std::copy_n(output[start] + first, count, spare.data());
+      int c = start;
+      for (int next = OverwrittenBy(c); next != start; next = OverwrittenBy(c)) {
+        std::copy_n(input[c] + first, count, output[c] + first);
+        c = next;
+      }
+      std::copy_n(spare.data(), count, output[c] + first);
+    }
+  }
+};
+
+} // namespace
 
 DSP::DSP(int in_channels_, int out_channels_, double expected_sample_rate_)
     : expected_sample_rate(expected_sample_rate_)
@@ -67,11 +165,10 @@
 void DSP::Process(double** input, double** output, int num_frames)
 {
   const int common = std::min(in_channels, out_channels);
-  // Buffers may be shared for in-place use; surplus inputs are ignored and surplus outputs become
-  // silence.
-  for (int c = 0; c < common; ++c)
-    if (input[c] != output[c])
-      std::memmove(output[c], input[c], sizeof(double) * static_cast<size_t>(num_frames));
+  // Buffers may be shared for in-place use, within a channel or across channels.
+  ChannelCopy{input, output, common, num_frames}.Run();
+  // Surplus inputs are ignored and surplus outputs become silence. This comes last, because a
+  // surplus output may be an array that a common channel reads.
   for (int c = common; c < out_channels; ++c)
     std::fill_n(output[c], num_frames, 0.0);
 }
@@ -152,6 +249,8 @@
   // fits, because the length is at least receptive_field + 32 * num_frames.
   if (static_cast<long long>(input_buffer_offset) + num_frames > static_cast<long long>(input_buffers[0].size()))
     RewindInputBuffers();
+  // Every channel is stored before a derived Process writes any output, so arrays shared across
+  // channels need no special order here.
   for (int c = 0; c < in_channels; ++c) {
     float* dst = input_buffers[c].data() + input_buffer_offset;
     for (int i = 0; i < num_frames; ++i)
